The rules for building a DHI_CONFIG subsystem command are written out more than once in the mailbox code. The fixed MQE fields, the split of the command word into opcode and subsystem, and the test of whether a payload fits its context each exist in two copies, and the polled path picks the response location by hand. A correction to one copy can easily miss the other. Please state each of these rules once and have the existing routines share it. Results, MQE contents, trace texts and the signatures other files use must stay exactly as they are.

A subsystem command travels inside a DHI_CONFIG MQE, and two routines build such an MQE. Dhi4AbFormatQZMqe does it for a QZMbxContext, and Dhi4AbFormatModifyEQDelay does it directly in a caller's buffer. Both clear the MQE, set DHI4_MQE_FLAG_SUBSYSTEM, set the command to DHI4_MBX_DHI_CONFIG and store a payload length. These steps are the same format rule written twice, and nothing ties the two copies together.

The subsystem request header has the same problem. Dhi4AbPrepareQZCommand splits CommandWord into its low byte for the opcode and its high byte for the subsystem, then stores the request length and version. Dhi4AbFormatModifyEQDelay repeats the split on DHI4_SUB_MODIFY_EQ_DELAY and stores its own request length. It never writes the version, because the cleared MQE already holds zero there.

The third duplicate is the fit test, and it is the one most likely to drift. Dhi4AbQZCommandFits says when a command can be carried: a non-embedded payload needs hasDmaBuffer, a non-null dmaBuffer and at most DHI4_NON_EMBEDDED_BUFFER_SIZE bytes, while an embedded one may have at most DHI4_MQE_EMBEDDED_PAYLOAD_MAX bytes. Dhi4AbPrepareQZCommand states the same rule in the negative, through a local room variable and a compound condition. A reader has to invert one form to see that it agrees with the other. If they ever disagreed, a command could be prepared successfully and then refused at issue, where the refusal returns DHI4_MBX_POSTED and looks like a normal asynchronous result.

I cannot simply call the present Dhi4AbQZCommandFits from the prepare routine. It reads nonEmbedded and payloadLength from the context, and the prepare routine must decide before it stores either of them, since its contract is that a refused request changes nothing. So the test has to take the form and the length as arguments. I turn it into Dhi4AbQZPayloadFits, to which the issue routine passes the context's stored values and the prepare routine passes the requested ones. The minimum of DHI4_SUBSYSTEM_HEADER_SIZE bytes stays in the prepare routine alone, because the issue routine does not enforce it today and I do not want to change which commands it accepts.

For the other two rules I add small helpers to the unnamed namespace. Dhi4AbBeginConfigMqe clears the MQE and writes the fields common to every DHI_CONFIG command, but leaves the embedding word to its caller, because Dhi4AbFormatQZMqe chooses between the embedded form and one scatter entry. Dhi4AbWriteSubsystemHeader writes the opcode, subsystem, request length and version. It does not touch the reserved and timeout fields, so it relies on a cleared payload, and its comment says so. Both callers clear the memory first.

A more radical alternative is to build the MODIFY_EQ_DELAY command through Dhi4AbPrepareQZCommand and Dhi4AbFormatQZMqe. That would need a QZMbxContext, yet the routine only receives an MQE pointer, and moderation.cpp passes it the image bytes of a DHI request. Taking a context from the small QZ pool merely to format a buffer would add a failure case that the routine does not have now. Sharing the two format steps removes the duplication without that cost.

While I am in Dhi4AbFormatModifyEQDelay, its body is also noisier than it needs to be. It declares entries and eqId only so that CrvSanityMemCopy has an address to read from, and then makes three near-identical copies. A helper that writes one ULONG at a payload offset takes the value by parameter, which supplies that address. EqId is a USHORT and widens to ULONG at the call, exactly as it does in the present assignment to eqId. I keep the byte copy instead of a cast store, so the code still makes no assumption about the alignment of the payload.

The last place is the polled branch of Dhi4AbIssueQZMbCommand. It returns the status from dmaBuffer for a non-embedded command, and otherwise copies the payload back and returns the status from Context->payload. The choice between those two areas is precisely what Dhi4AbGetQZPayload makes, and the prepare routine already uses that function. I keep the copy-back conditional on an embedded command and let one return read the status through Dhi4AbGetQZPayload. The copy still happens before the status is read, which matters because the embedded response first arrives in the bootstrap region.

Two inputs show that the prepare routine keeps its results. With NonEmbedded false and a PayloadLength of 233, room is 232 today, so the condition holds and the routine returns nullptr; under the shared test, 233 is not at most 232, so it also returns nullptr. With NonEmbedded true, a length of 40 and no DMA buffer, the present code refuses because hasDmaBuffer is zero, and the shared test fails on that same field. A length of 232 in embedded form passes both ways. The order of the checks differs, but none of them has a side effect.

For the moderation command, take EqId 0x0123 and a multiplier of 0x45. Today the opcode becomes 0x29, the subsystem 0x01 and the request length 116, with the version left at zero by the clearing. The body then holds 1 at the entries offset, 0x0123 at the EQ id offset and 0x45 at the multiplier offset. With the helpers every one of those fields gets the same value, and the only difference is that the version's zero is now stored explicitly. The return value remains DHI4_SUB_MODIFY_EQ_DELAY_LENGTH.

Nothing outside this file has to follow. The functions that change shape are all in the unnamed namespace, and the exported routines keep their parameters and return types. The trace in the issue routine keeps its text and its argument. The existing comment above the fit check, about the embedded payload ending at byte 255 and the non-embedded one needing its buffer, remains accurate.

Since behaviour is meant to stay put, the useful tests pin the boundaries. For the prepare routine these are embedded lengths of 15, 16, 232 and 233, and a non-embedded request on a context without a buffer, with a check that a refusal leaves payloadLength and nonEmbedded alone. For the polled path, a test should give the DMA buffer and the embedded area different status bytes and confirm that each form returns its own. For Dhi4AbFormatModifyEQDelay, comparing the whole 256-byte image, starting from a buffer filled with non-zero bytes, would also prove that the clearing still happens.

@@ -26,12 +26,34 @@
     KeMemoryBarrier();
 }
 
-// Builds the DHI_CONFIG MQE that carries Context's subsystem command, with the given tag words.
-void Dhi4AbFormatQZMqe(QZMbxContext* Context, Dhi4ConfigMqe* Mqe, ULONG Tag) {
+// Clears Mqe and writes the fields every DHI_CONFIG command has in common. The embedding word and
+// the payload or scatter entry are the caller's.
+void Dhi4AbBeginConfigMqe(Dhi4ConfigMqe* Mqe, ULONG PayloadLength) {
     CrvSanityZeroMemory(Mqe, sizeof(*Mqe));
     Mqe->flags = DHI4_MQE_FLAG_SUBSYSTEM;
     Mqe->command = DHI4_MBX_DHI_CONFIG;
-    Mqe->payloadLength = Context->payloadLength;
+    Mqe->payloadLength = PayloadLength;
+}
+
+// Writes the subsystem request header at the start of Payload, which the caller has cleared: the
+// reserved and timeout fields are not written.
+void Dhi4AbWriteSubsystemHeader(PUCHAR Payload, USHORT CommandWord, ULONG Version,
+                                ULONG RequestLength) {
+    Dhi4SubsystemRequest* header = (Dhi4SubsystemRequest*)Payload;
+    header->opcode = (UCHAR)(CommandWord & 0xFF);
+    header->subsystem = (UCHAR)(CommandWord >> 8);
+    header->requestLength = RequestLength;
+    header->version = Version;
+}
+
+// Writes one word of a command body, Offset bytes into Payload.
+void Dhi4AbWritePayloadUlong(PUCHAR Payload, ULONG Offset, ULONG Value) {
+    CrvSanityMemCopy(Payload + Offset, &Value, sizeof(Value));
+}
+
+// Builds the DHI_CONFIG MQE that carries Context's subsystem command, with the given tag words.
+void Dhi4AbFormatQZMqe(QZMbxContext* Context, Dhi4ConfigMqe* Mqe, ULONG Tag) {
+    Dhi4AbBeginConfigMqe(Mqe, Context->payloadLength);
     Mqe->tagLow = Tag;
     Mqe->tagHigh = Tag;
     if (Context->nonEmbedded) {
@@ -45,14 +67,15 @@
     }
 }
 
-// Whether Context can be carried: an embedded payload must fit the MQE, a non-embedded one
-// needs the DMA buffer and must fit it.
-BOOLEAN Dhi4AbQZCommandFits(QZMbxContext* Context) {
-    if (Context->nonEmbedded) {
+// Whether Context can carry PayloadLength bytes in the given form: an embedded payload must fit
+// the MQE, a non-embedded one needs the DMA buffer and must fit it.
+BOOLEAN Dhi4AbQZPayloadFits(const QZMbxContext* Context, BOOLEAN NonEmbedded,
+                            ULONG PayloadLength) {
+    if (NonEmbedded) {
         return (BOOLEAN)(Context->hasDmaBuffer && Context->dmaBuffer != nullptr &&
-                         Context->payloadLength <= DHI4_NON_EMBEDDED_BUFFER_SIZE);
-    }
-    return (BOOLEAN)(Context->payloadLength <= DHI4_MQE_EMBEDDED_PAYLOAD_MAX);
+                         PayloadLength <= DHI4_NON_EMBEDDED_BUFFER_SIZE);
+    }
+    return (BOOLEAN)(PayloadLength <= DHI4_MQE_EMBEDDED_PAYLOAD_MAX);
 }
 
 BOOLEAN Dhi4AbIsMqOutstanding(Dhi4PortObject* Port) {
@@ -156,20 +179,15 @@
 // Any IRQL; touches only the context. Bring-up, queue engagement and the resource routines.
 PUCHAR Dhi4AbPrepareQZCommand(QZMbxContext* Context, USHORT CommandWord, ULONG Version,
                               ULONG RequestLength, ULONG PayloadLength, BOOLEAN NonEmbedded) {
-    ULONG room = NonEmbedded ? DHI4_NON_EMBEDDED_BUFFER_SIZE : DHI4_MQE_EMBEDDED_PAYLOAD_MAX;
-    if ((NonEmbedded && (!Context->hasDmaBuffer || Context->dmaBuffer == nullptr)) ||
-        PayloadLength > room || PayloadLength < DHI4_SUBSYSTEM_HEADER_SIZE) {
+    if (PayloadLength < DHI4_SUBSYSTEM_HEADER_SIZE ||
+        !Dhi4AbQZPayloadFits(Context, NonEmbedded, PayloadLength)) {
         return nullptr;
     }
     Context->nonEmbedded = NonEmbedded ? 1 : 0;
     Context->payloadLength = PayloadLength;
     PUCHAR payload = Dhi4AbGetQZPayload(Context);
     CrvSanityZeroMemory(payload, NonEmbedded ? PayloadLength : DHI4_QZ_PAYLOAD_SIZE);
-    Dhi4SubsystemRequest* header = (Dhi4SubsystemRequest*)payload;
-    header->opcode = (UCHAR)(CommandWord & 0xFF);
-    header->subsystem = (UCHAR)(CommandWord >> 8);
-    header->requestLength = RequestLength;
-    header->version = Version;
+    Dhi4AbWriteSubsystemHeader(payload, CommandWord, Version, RequestLength);
     return payload;
 }
 
@@ -190,7 +208,7 @@
     Dhi4PortObject* port = Dhi4AbGetPort(Port);
     CrvDeviceExtension* adapter = Port->upperContext;
     // An embedded payload ends at MQE byte 255; a non-embedded one needs its buffer.
-    if (!Dhi4AbQZCommandFits(Context)) {
+    if (!Dhi4AbQZPayloadFits(Context, Context->nonEmbedded, Context->payloadLength)) {
         CrvDebugTraceAdapter(adapter, "Dhi4AbIssueQZMbCommand: oversize payload: %d bytes...\n",
                              Context->payloadLength);
         return DHI4_MBX_POSTED;
@@ -202,13 +220,12 @@
         if (Dhi4AbWriteToBMBX(Port) != 0) {
             return DHI4_MBX_BOOTSTRAP_TIMEOUT;
         }
-        if (Context->nonEmbedded) {
-            return ((Dhi4SubsystemResponse*)Context->dmaBuffer)->status;
-        }
-        // At most the 232 bytes the MQE holds come back.
-        Dhi4ConfigMqe* completed = (Dhi4ConfigMqe*)&region->mqe;
-        CrvSanityMemCopy(Context->payload, completed->u.payload, DHI4_MQE_EMBEDDED_PAYLOAD_MAX);
-        return ((Dhi4SubsystemResponse*)Context->payload)->status;
+        if (!Context->nonEmbedded) {
+            // At most the 232 bytes the MQE holds come back.
+            Dhi4ConfigMqe* completed = (Dhi4ConfigMqe*)&region->mqe;
+            CrvSanityMemCopy(Context->payload, completed->u.payload, DHI4_MQE_EMBEDDED_PAYLOAD_MAX);
+        }
+        return ((Dhi4SubsystemResponse*)Dhi4AbGetQZPayload(Context))->status;
     }
     if (Dhi4AbIsMqOutstanding(port)) {
         if (Port->mailboxBusy) {
@@ -364,21 +381,13 @@
                                 ULONG DelayMultiplier) {
     UNREFERENCED_PARAMETER(Port);
     Dhi4ConfigMqe* mqe = (Dhi4ConfigMqe*)Mqe;
-    CrvSanityZeroMemory(mqe, sizeof(*mqe));
-    mqe->flags = DHI4_MQE_FLAG_SUBSYSTEM;
-    mqe->command = DHI4_MBX_DHI_CONFIG;
+    Dhi4AbBeginConfigMqe(mqe, DHI4_SUB_MODIFY_EQ_DELAY_LENGTH);
     mqe->embedding = DHI4_CONFIG_EMBEDDED;
-    mqe->payloadLength = DHI4_SUB_MODIFY_EQ_DELAY_LENGTH;
     PUCHAR payload = mqe->u.payload;
-    Dhi4SubsystemRequest* header = (Dhi4SubsystemRequest*)payload;
-    header->opcode = (UCHAR)(DHI4_SUB_MODIFY_EQ_DELAY & 0xFF);
-    header->subsystem = (UCHAR)(DHI4_SUB_MODIFY_EQ_DELAY >> 8);
-    header->requestLength = DHI4_SUB_MODIFY_EQ_DELAY_LENGTH;
-    ULONG entries = 1;
-    ULONG eqId = EqId;
-    CrvSanityMemCopy(payload + DHI4_MODIFY_EQ_DELAY_ENTRIES_OFFSET, &entries, sizeof(entries));
-    CrvSanityMemCopy(payload + DHI4_MODIFY_EQ_DELAY_EQ_ID_OFFSET, &eqId, sizeof(eqId));
-    CrvSanityMemCopy(payload + DHI4_MODIFY_EQ_DELAY_MULTIPLIER_OFFSET, &DelayMultiplier,
-                     sizeof(DelayMultiplier));
+    Dhi4AbWriteSubsystemHeader(payload, DHI4_SUB_MODIFY_EQ_DELAY, 0,
+                               DHI4_SUB_MODIFY_EQ_DELAY_LENGTH);
+    Dhi4AbWritePayloadUlong(payload, DHI4_MODIFY_EQ_DELAY_ENTRIES_OFFSET, 1);
+    Dhi4AbWritePayloadUlong(payload, DHI4_MODIFY_EQ_DELAY_EQ_ID_OFFSET, EqId);
+    Dhi4AbWritePayloadUlong(payload, DHI4_MODIFY_EQ_DELAY_MULTIPLIER_OFFSET, DelayMultiplier);
     return DHI4_SUB_MODIFY_EQ_DELAY_LENGTH;
 }
